An event whose text contains "■" or "◎" is written by encodeList as it stands, so reading the list back shifts its fields or splits the event in two. Such an event should survive storage as one event with its fields in place, losing only those characters.

encodeList appends e.fields() unchanged and passes the result to entrylist::encode with listsep::Field ("■") and listsep::Entry ("◎"). The format has no escape, so either character inside a field is later read as a boundary. Editors are meant to refuse these characters and imports are meant to be cleaned first, but encodeList depends on every caller having done so. One missed path silently damages the stored list.

Take an event with subject "开会■讨论" and content "预算". Today it reads back with subject "开会", content "讨论" and strategy "预算". Every later field moves one place on, and the anniversary text becomes a ninth part that decoding ignores. A subject "甲◎乙" is worse: it reads back as two events, the first holding only "甲" and the second starting with "乙". With the separators dropped during encoding, the subjects read back as "开会讨论" and "甲乙", and all other fields keep their places.

The character has to go, because an escape would change the stored format and existing texts must keep their meaning. listsep::removeSeparators looks like the obvious helper, but it strips all five separators. "◇", "□" and "⊙" do not split an event list, so removing them would alter texts that are stored correctly today. I therefore remove only the two characters passed to entrylist::encode. I do this on a copy of the fields while encoding, so fields() still returns the members exactly and the caller's entries are untouched. The in-memory event can then differ from the reloaded one by those characters, which is acceptable.

Events without "■" or "◎" encode to the same text as before. A field made only of separators becomes empty, but the event itself remains. A test should encode both examples and check the number of events and all eight fields after decoding. It should also check that "◇", "□" and "⊙" survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts event entries between their members, a flat list of fields and the stored text, and
  * sorts them by set date. Encoding goes through fields() and decoding through fromFields(), so the
- * two must agree on the order of the fields. Sorting compares numeric keys made by dateKey() and
- * keeps the caller's current position on the same entry.
+ * two must agree on the order of the fields. Encoding also drops the two separators of the stored
+ * text from the fields. Sorting compares numeric keys made by dateKey() and keeps the caller's
+ * current position on the same entry.
  */
 #include "events/EventEntry.h"
 
@@ -40,12 +41,29 @@
 namespace events
 {
 
+namespace
+{
+
+// The stored text has no escape, so a separator inside a field would shift the later fields or split
+// the entry when it is read back. The other list separators do not divide an event list and stay.
+QStringList storableFields(const EventEntry &e)
+{
+    QStringList fields = e.fields();
+    for (QString &field : fields) {
+        field.remove(listsep::Field);
+        field.remove(listsep::Entry);
+    }
+    return fields;
+}
+
+} // namespace
+
 QString encodeList(const QList<EventEntry> &list)
 {
     QList<QStringList> entries;
     entries.reserve(list.size());
     for (const EventEntry &e : list)
-        entries.append(e.fields());
+        entries.append(storableFields(e));
     return entrylist::encode(entries, listsep::Field, listsep::Entry);
 }
 
